ArchiveWriter spells out the same descriptor write and the same "staging write failed" error in both flush and write, so the two copies can drift apart. State that handling once, and keep what reaches the file, the buffering and the error text exactly as they are.

ArchiveWriter sends bytes to its descriptor in two situations. flush writes the collected buffer, and write sends a chunk directly when its size is at least staging_write_buffer. Both call files::write_whole_fd on fd.get(), and both turn a failure into staging_failure with the format "staging write failed at {}: {}", the member path and the written error. The only real difference is which bytes go out. Someone who changes the message or the error handling in one place has to remember the other, and nothing in the code enforces that.

I want one member function, write_through, that takes a std::string_view, performs the write and builds the error. flush then keeps only its own concerns, which are returning early on an empty buffer and clearing the buffer after success. write keeps only the flush ahead of a chunk that would overfill the buffer and the decision between writing directly and appending. I considered having write append large chunks to the buffer and then call flush, which would also leave a single write call. However, that copies every large chunk and grows the buffer past its intended size, so it gives up the point of the direct path. A member function fits better than a free function, because both the descriptor and the path already live in the struct.

The order inside flush matters. If write_through fails, flush must return before buffer.clear(), so that the comment about a failed flush keeping the bytes stays true. The threshold must also stay at >=. With an empty buffer, a chunk of exactly staging_write_buffer bytes goes straight to the descriptor today and still does afterwards, while a chunk one byte shorter is appended in both versions.

For a failing write with path /d/a.tmp and the error text "disk full", both branches give "staging write failed at /d/a.tmp: disk full" now, and both still give it through write_through. No caller sees a difference, so existing tests should hold unchanged. A test worth having would send a small chunk followed by a large one and compare the file's bytes with the order in which they arrived.

@@ -83,13 +83,19 @@
   fs::path path;
   std::string buffer;
 
+  // Writes `bytes` to the descriptor at once, past the buffer.
+  std::expected<void, CoreError> write_through(std::string_view bytes) const {
+    if (auto written = files::write_whole_fd(fd.get(), bytes); !written) {
+      return std::unexpected(
+          staging_failure("staging write failed at {}: {}", path, written.error()));
+    }
+    return {};
+  }
+
   // The buffer is cleared only after a whole write succeeds, so a failed flush keeps the bytes.
   std::expected<void, CoreError> flush() {
     if (buffer.empty()) return {};
-    if (auto written = files::write_whole_fd(fd.get(), buffer); !written) {
-      return std::unexpected(
-          staging_failure("staging write failed at {}: {}", path, written.error()));
-    }
+    if (auto written = write_through(buffer); !written) return written;
     buffer.clear();
     return {};
   }
@@ -102,13 +108,7 @@
     if (buffer.size() + bytes.size() > staging_write_buffer) {
       if (auto flushed = flush(); !flushed) return flushed;
     }
-    if (bytes.size() >= staging_write_buffer) {
-      if (auto written = files::write_whole_fd(fd.get(), bytes); !written) {
-        return std::unexpected(
-            staging_failure("staging write failed at {}: {}", path, written.error()));
-      }
-      return {};
-    }
+    if (bytes.size() >= staging_write_buffer) return write_through(bytes);
     buffer.append(bytes);
     return {};
   }
